The front display tests repeat themselves. The code that paints a few pixels into a black image exists twice, and the copies differ in nothing but the order of the colour bytes. Two tests also keep a before and an after reading of the frame counter just to subtract them, and the tests hold frame buffers in named locals that serve a single draw call. This hides what each scenario does, and a fix to one painting loop can miss the other. State each of these steps once, while every scenario keeps its present timing, draws and checks.

The tests need two byte layouts of the same picture. `frame` produces what the service accepts, with blue, green and red bytes for a pixel, and `seen` produces what the chain model reports, with red, green and blue. Today each is a complete function: it allocates `FRONT_DISPLAY_FRAME_SIZE` zero bytes, walks the pixels, computes the same offset and stores three bytes. The three stores are the one real difference between the two bodies, and it is easy to overlook among the identical lines around them.

That duplication matters more here than it would in ordinary helpers, because one function builds the input and the other builds the expectation. If the offset formula changed in one copy alone, the tests would fail for a reason unrelated to the service. A reader who checks the tests also has to compare both loops to be sure that the channel order is the only thing that varies.

I want one function, `paint`, that owns the allocation, the offset and the loop, and receives the channel order from its caller. Pointers to members of `Pixel` suit this well: `frame` passes `&Pixel::b, &Pixel::g, &Pixel::r`, and `seen` passes `&Pixel::r, &Pixel::g, &Pixel::b`. Each wrapper then reads as a statement of its byte order, which is exactly what its comment describes.

A boolean such as "swap red and blue" would be shorter, but a call with a bare `true` says nothing about which layout comes out. Building one layout and swapping bytes to get the other would work too, yet it would make one of the two formats look derived when they are equals. Three member pointers cost a slightly longer signature and leave no order implicit.

Take the pixel `{1, 1, 255, 0, 0}` from the test with three draws. With a width of 72 its offset is (1 * 72 + 1) * 3, which is 219. The present `frame` writes 0, 0, 255 at bytes 219 to 221, and the present `seen` writes 255, 0, 0 there. With `paint` the offset is the same 219, and the two orders of member pointers give the same two triples.

The blue pixel `{3, 3, 0, 0, 255}` is the mirror case. Its offset is (3 * 72 + 3) * 3, which is 657, so `frame` puts 255, 0, 0 there and `seen` puts 0, 0, 255, both now and afterwards. A mistake in the order of the member pointers would exchange those triples, and the comparison of `chain_.rgb_image()` with `seen(c)` depends on them being right.

The second repetition is the handover of a picture. A test first stores `frame(...)` in a local vector, then passes its `data()` to `front_display_draw`, and has no further use for the buffer. The test with three draws even needs `fa`, `fb` and `fc` beside `a`, `b` and `c`. A small `draw` helper that takes the pixels makes these locals unnecessary, so the scenario names pictures instead of buffers.

The lifetime of the buffer needs care, because `draw` passes a pointer into a temporary vector. The temporary lives until the end of the full expression, so it is still valid while `front_display_draw` runs. The contract of `front_display_draw` is that it waits until the service has copied the frame and that the buffer may be reused when it returns. Releasing the buffer right after the call is therefore allowed, and the comment on `draw` should record why.

Timing is the other thing to protect, above all in the test where the second and third draw must arrive during the first upload. Building a frame now happens between the draws instead of before the run. In this simulator virtual time moves only when the simulated code waits or spends time explicitly, so host work in `paint` does not advance the clock. The three draws stay as close together in virtual time as they are now.

The third repetition is the frame count. Two tests declare `frames_before` and `frames_after`, read `chain_.frames()` around some work, and subtract the readings in the expectation. The work itself is not marked: in the brightness test the readings sit between two reads of the grey level. A fixture member `frames_during`, which runs an action and returns the increase of the counter, puts the measured work in a block of its own.

The expected numbers stay as they are. In the test with three draws, the interval covers all three draws and the 30 ms wait, and the count must be 2: the first frame, then the last one. In the brightness test it covers the brightness message and the 20 ms wait, and the count must be 1. The result variable starts at 0, so a run that never reached the measurement would still fail either check.

The order of the readings in the brightness test also has to hold. `grey_before` is taken after the first upload has had its 20 ms and before the measured block, and `grey_after` is taken once that block has ended. This matches the present sequence, because no delay stands between the grey and the counter readings on either side. The initial 5 ms wait in the test with three draws likewise stays outside the measurement, as it is now.

In the test without a battery, the expected dark image is written as a raw vector of `FRONT_DISPLAY_FRAME_SIZE` zeros. That is the same value as `seen` of no pixels, since `paint` starts from a black image and the loop does not run. Writing `seen({})` puts it in the same terms as the check for `seen(kCorners)` after the power line returns. I leave `frames_while_stopped` alone: it is an absolute count starting from 1, so that a missing assignment cannot pass for 0.

I considered folding the repeated `ASSERT_EQ` on `StopReason::Returned` into a helper as well. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the scenario, and the later checks would run on a broken result. Keeping it in each scenario preserves that behaviour. No new test case is needed, because the existing image, frame count and grey level checks exercise `paint`, `draw` and `frames_during` directly.

@@ -58,28 +58,32 @@
     uint8_t r, g, b;
 };
 
-// A black frame with a few full-intensity pixels (LVGL's blue, green, red memory order).
-std::vector<uint8_t> frame(const std::vector<Pixel>& pixels) {
-    std::vector<uint8_t> f(FRONT_DISPLAY_FRAME_SIZE, 0);
-    for(const Pixel& p : pixels) {
-        uint8_t* px = &f[(p.y * FRONT_DISPLAY_WIDTH + p.x) * 3];
-        px[0] = p.b;
-        px[1] = p.g;
-        px[2] = p.r;
-    }
-    return f;
-}
-
-// The same as a viewer sees it from the chain model (red, green, blue).
-std::vector<uint8_t> seen(const std::vector<Pixel>& pixels) {
+// A black image with a few lit pixels, three bytes each in the channel order given.
+std::vector<uint8_t> paint(const std::vector<Pixel>& pixels, uint8_t Pixel::*first, uint8_t Pixel::*second,
+                           uint8_t Pixel::*third) {
     std::vector<uint8_t> image(FRONT_DISPLAY_FRAME_SIZE, 0);
     for(const Pixel& p : pixels) {
         uint8_t* px = &image[(p.y * FRONT_DISPLAY_WIDTH + p.x) * 3];
-        px[0] = p.r;
-        px[1] = p.g;
-        px[2] = p.b;
+        px[0] = p.*first;
+        px[1] = p.*second;
+        px[2] = p.*third;
     }
     return image;
+}
+
+// The pixels as the service takes them (LVGL's blue, green, red memory order).
+std::vector<uint8_t> frame(const std::vector<Pixel>& pixels) {
+    return paint(pixels, &Pixel::b, &Pixel::g, &Pixel::r);
+}
+
+// The same as a viewer sees it from the chain model (red, green, blue).
+std::vector<uint8_t> seen(const std::vector<Pixel>& pixels) {
+    return paint(pixels, &Pixel::r, &Pixel::g, &Pixel::b);
+}
+
+// Hands the pixels over as a frame; the service has copied it when the call returns, so the buffer may go.
+void draw(FrontDisplaySrv* srv, const std::vector<Pixel>& pixels) {
+    front_display_draw(srv, frame(pixels).data());
 }
 
 // Every scenario runs in a process of its own: the hardware layer keeps DMA channels, interrupt slots
@@ -118,6 +122,13 @@
 
     void in_fresh_process(const std::function<void()>& scenario) { in_fresh_image(scenario); }
 
+    // How many frames reach the panel while `action` runs.
+    uint32_t frames_during(const std::function<void()>& action) {
+        const uint32_t before = chain_.frames();
+        action();
+        return chain_.frames() - before;
+    }
+
     std::unique_ptr<sim::Board> board_;
     sim::LedChainModel chain_;
     std::unique_ptr<sim::FrontPanelAttachment> panel_;
@@ -130,9 +141,8 @@
 
 TEST_F(FrontDisplayTest, StartsLitWithABatteryAndShowsAFrameAsDrawn) {
     in_fresh_process([&] {
-        const std::vector<uint8_t> picture = frame(kCorners);
-        CoreRun r = run([&](FrontDisplaySrv* srv) {
-            front_display_draw(srv, picture.data());
+        CoreRun r = run([&](FrontDisplaySrv* srv) {
+            draw(srv, kCorners);
             tavo_delay_ms(20);
         });
         ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
@@ -147,19 +157,18 @@
 TEST_F(FrontDisplayTest, DrawsDuringOneUploadSendOnlyTheLastOnce) {
     in_fresh_process([&] {
         const std::vector<Pixel> a = {{1, 1, 255, 0, 0}}, b = {{2, 2, 0, 255, 0}}, c = {{3, 3, 0, 0, 255}};
-        const std::vector<uint8_t> fa = frame(a), fb = frame(b), fc = frame(c);
-        uint32_t frames_before = 0, frames_after = 0;
+        uint32_t frames = 0;
         CoreRun r = run([&](FrontDisplaySrv* srv) {
             tavo_delay_ms(5);
-            frames_before = chain_.frames();
-            front_display_draw(srv, fa.data()); // starts an upload of about 3 ms
-            front_display_draw(srv, fb.data());
-            front_display_draw(srv, fc.data());
-            tavo_delay_ms(30);
-            frames_after = chain_.frames();
-        });
-        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
-        EXPECT_EQ(frames_after - frames_before, 2u) << "the first frame, then only the last one";
+            frames = frames_during([&] {
+                draw(srv, a); // starts an upload of about 3 ms
+                draw(srv, b);
+                draw(srv, c);
+                tavo_delay_ms(30);
+            });
+        });
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_EQ(frames, 2u) << "the first frame, then only the last one";
         EXPECT_EQ(chain_.rgb_image(), seen(c));
     });
 }
@@ -167,11 +176,10 @@
 TEST_F(FrontDisplayTest, WithoutBatteryStaysDarkAndShowsTheLastFrameAfterThePowerLineComesBack) {
     in_fresh_process([&] {
         battery_ready = false;
-        const std::vector<uint8_t> picture = frame(kCorners);
         uint32_t frames_while_stopped = 1;
         std::vector<uint8_t> image_while_stopped;
         CoreRun r = run([&](FrontDisplaySrv* srv) {
-            front_display_draw(srv, picture.data());
+            draw(srv, kCorners);
             tavo_delay_ms(20);
             frames_while_stopped = chain_.frames();
             image_while_stopped = chain_.rgb_image();
@@ -183,7 +191,7 @@
         });
         ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
         EXPECT_EQ(frames_while_stopped, 0u);
-        EXPECT_EQ(image_while_stopped, std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 0));
+        EXPECT_EQ(image_while_stopped, seen({}));
         EXPECT_EQ(chain_.rgb_image(), seen(kCorners));
     });
 }
@@ -191,24 +199,23 @@
 TEST_F(FrontDisplayTest, BrightnessMessageSavesTheSettingAndResendsTheLastFrame) {
     in_fresh_process([&] {
         const std::vector<Pixel> lit = {{5, 5, 255, 255, 255}};
-        const std::vector<uint8_t> picture = frame(lit);
-        uint32_t frames_before = 0, frames_after = 0;
+        uint32_t frames = 0;
         uint16_t grey_before = 0, grey_after = 0;
         // Pixel (5, 5): slot of x 5 in the left third, row 5 on channel 13, scan line 5.
         auto red_level = [&] { return chain_.grey(0, 5, 13); };
         CoreRun r = run([&](FrontDisplaySrv* srv) {
-            front_display_draw(srv, picture.data());
+            draw(srv, lit);
             tavo_delay_ms(20);
             grey_before = red_level();
-            frames_before = chain_.frames();
-            front_display_set_brightness(srv, 40);
-            tavo_delay_ms(20);
-            frames_after = chain_.frames();
+            frames = frames_during([&] {
+                front_display_set_brightness(srv, 40);
+                tavo_delay_ms(20);
+            });
             grey_after = red_level();
         });
         ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
         EXPECT_EQ(saved_brightness, std::vector<int>{40});
-        EXPECT_EQ(frames_after - frames_before, 1u);
+        EXPECT_EQ(frames, 1u);
         EXPECT_EQ(grey_before, 65535);
         EXPECT_EQ(grey_after, 40 * 65535 / 100);
     });
